Several Zone checks in the parallelism and perpendicularity tests run on only one of the two dialogs. Sequence numbers written back, and a tolerance that is no number, are checked for parallelism only. The number taken by the next run, and stopping on an unusable feature library, are checked for perpendicularity only. A fault limited to the other dialog would pass unseen. Run these checks on both dialogs, and show that a run leaves the other dialog's stored number alone. Complete the feature recall cases for both, and check that a refused tolerance line keeps the parallelism number.

The sequence number test starts ParallelismAgent in every case and reads back StoredSequence(Parallelism()). The test of the next Zone run does the reverse: it starts PerpendicularityAgent and expects Compute_PERP1, then Compute_PERP2. Each half of the behaviour is therefore pinned on one dialog, and the other dialog is assumed to behave the same. The tests for an unusable feature library and for a tolerance that is no number have the same one-sided shape.

That assumption is reasonable, because both dialogs are one class configured by a ParallelPerpKind. But the values in the kind are exactly where a one-sided mistake can sit. A wrong sequence entry, a wrong tolerance command or a wrong result name belongs to one kind and would not disturb the other kind's tests. So the checks that depend on those values are the ones that most need to run twice.

The file already has the Twins array and loops over it in places. I could wrap another loop around each of these bodies, but the sequence and next-run tests already loop over cases or passes, so the nesting would grow. A parameterized fixture suits them better: the body stays at its present depth, each dialog gets a fresh session, and the failing dialog appears in the test name. I derive ParallelPerpTwinTest from the existing fixture and add the gtest parameter interface with Twin as the parameter, so Twin(kind), End() and StoredSequence remain available.

Twin holds a reference, so it can be copied but not assigned. Parameter generation only needs copying, so ValuesIn(Twins) works with the array as it stands. For names I use the form name, which is plain letters in both kinds and therefore valid in a gtest name. I also add a PrintTo, because gtest would otherwise print the raw bytes of a struct that contains pointers, and those bytes say nothing to a reader.

The expectations need text for each twin: the entry in LastSeqUsed, the result name, the tolerance command and the evaluation command. I could take the two commands from kind.zoneTolerance and kind.zoneCommand, but then a wrong value in the kind would appear in both the actual and the expected text, and the test would pass. So I spell the texts out in the test as TwinTexts, and TextsOf selects them by relation code 5002, the same distinction StoredSequence makes today. StoredSequence then takes its key from that table, so the entry names are written once.

Two small helpers keep the tables readable. SequenceEntry writes one entry of the section, or nothing when the number is empty, so a case can state the number alone. ZoneRecord composes the expected record from the number, whether the recall comes first, the tolerance and the datum. For parallelism with number 12, a recall, "1.5" and "LN1,XY" it gives "3 | Compute_PARL12 | RF CY2 | DV 11,2,1.5 | I2 LN1,XY", which is the text the present test expects after eleven.

The present case "other kinds kept apart" stores RelationPerpendicularity=4 and checks that parallelism starts at 1. It never reads the 4 back, so a run that overwrote or dropped the other entry would still pass. I give each case a column for the other twin's number and check after each run that this number is unchanged. I also add a case in which both twins have numbers, 7 and 4, which must end as 8 and 4.

Take perpendicularity with 3 stored, parallelism with 8 stored, and a host that answers the evaluation line with status 7. The present lines never run this, because their rule matches "^I2" and their agent is always the parallelism one. In the new table the rule is "^I", which matches I2 as well as I3. The test expects nothing recorded, the perpendicularity number at 4 and the parallelism number still at 8. For parallelism the same row runs with the two entries swapped.

The case table loses one column and simplifies another to a flag. In the cases that record something, the number in the recorded name equals the number stored afterwards, so a flag for whether there is a record is enough. Every case without a refusal ends with "complete" in the transcript, so that becomes a plain check, together with the check that no message appears. The body also no longer searches the rule text for "terminate" to decide what to click and what to expect.

The refused lines go into a test of their own, and I keep it on parallelism. The kinds differ here on purpose: perpendicularity tells the agent it has finished when it unloads, so its transcript probably contains "complete" after the host ends it, while parallelism's must not. Putting both into one table would bring back the conditional expectations I am removing. The present cases refuse the recall and the evaluation line. I add the tolerance line between them, since ExecuteEvaluation is documented to end on any refused line and to leave the number unused.

The recall table already names both agents but covers them unevenly. Parallelism has CY2 current and CY1 current, while perpendicularity has CY2 current and nothing current. I add the two missing combinations as literal rows. With nothing current, parallelism must post "RF CY2", "DV 11,2,.05" and "I2 LN1,XY". With CY1 current, perpendicularity must post "RF CY2", "DV 10,2,.05" and "I3 LN1,XY". That test already walks through its table, so it needs no parameter.

The next-run test keeps its two passes and the information file fed from the first into the second. Only the pass labels change, from full names to "1" and "2", because the name now depends on the twin. Without a viewing plane and with CY2 current, parallelism's second pass must record "3 | Compute_PARL2 | DV 11,2,1 | I2 LN1", beside the perpendicularity text that is expected now. Each parameter gets its own session and folder, so the numbers of one twin cannot leak into the other's run.

In the feature library test and the test of a tolerance that is no number, only the agent and the kind change. The expected messages, the empty list of posted lines and the dialog staying visible are the same for both, because the library check and the trapping of run-time errors belong to the shared dialog frame. For the tolerance ".", the stored number must be empty under the twin's own entry, which StoredSequence(kind) reads.

No check is lost. Each case that ran before still runs for its original dialog with the same expected text, whether in a parameterized test or in the refused-line test. The converted tests get new full names, because their suite is now ParallelPerpTwinTest with a prefix and the form name. Any filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked.

@@ -46,6 +46,37 @@
 };
 const Twin Twins[] = {{ParallelismAgent, Parallelism()}, {PerpendicularityAgent, Perpendicularity()}};
 
+// Names the twin where gtest prints a test's parameter.
+void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.kind.formName; }
+
+// The texts each twin writes. They are spelled out here, not read from the kind, so that a wrong
+// value in the kind cannot agree with itself.
+struct TwinTexts {
+    std::string_view sequenceKey; // the twin's entry in section LastSeqUsed
+    std::string_view recordName;  // the recorded result name before its number
+    std::string_view tolerance;   // the Zone tolerance line before the number
+    std::string_view evaluation;  // the Zone evaluation line before the datum
+};
+const TwinTexts& TextsOf(const ParallelPerpKind& kind) {
+    static const TwinTexts parallelism = {"RelationParallelism", "Compute_PARL", "DV 11,2,", "I2 "};
+    static const TwinTexts perpendicularity = {"RelationPerpendicularity", "Compute_PERP", "DV 10,2,",
+                                               "I3 "};
+    return kind.relationCode == 5002 ? parallelism : perpendicularity;
+}
+
+// A twin's entry in section LastSeqUsed, or nothing when `number` is empty.
+std::string SequenceEntry(const ParallelPerpKind& kind, const std::string& number) {
+    return number.empty() ? "" : std::string(TextsOf(kind).sequenceKey) + "=" + number + "\r\n";
+}
+
+// The record of a Zone run that evaluates CY2. `datum` is the datum with its plane code, if any.
+std::string ZoneRecord(const ParallelPerpKind& kind, const std::string& number, bool recalled,
+                       const std::string& tolerance, const std::string& datum) {
+    const TwinTexts& texts = TextsOf(kind);
+    return "3 | " + std::string(texts.recordName) + number + (recalled ? " | RF CY2" : "") + " | " +
+           std::string(texts.tolerance) + tolerance + " | " + std::string(texts.evaluation) + datum;
+}
+
 // A world of the operator whose report defaults the registry holds, with the host's answers to lines and a
 // program information file holding `sequences` in section LastSeqUsed.
 sim::World WorldWithRules(std::vector<sim::Feature> features, std::string current, std::string rules,
@@ -78,18 +109,24 @@
         EndAgent();
         messages.clear();
     }
-    // Reads the number back from the information file in the session folder. Relation code 5002
-    // selects the parallelism key, and any other code selects the perpendicularity key.
+    // Reads the number back from the twin's own entry of the information file in the session folder.
     std::string StoredSequence(const ParallelPerpKind& kind) {
         return modUtilities::ReadIniValue((folder / "program.ini").string(), "LastSeqUsed",
-                                          kind.relationCode == 5002 ? "RelationParallelism"
-                                                                    : "RelationPerpendicularity");
+                                          TextsOf(kind).sequenceKey);
     }
     // Queues the report's OK (the name it proposes) after the dialog's OK.
     void ConfirmReport() { windows.Script().Click("cmdOK").Click("FormInspectionRpt.cmdOK"); }
 };
 
+// Runs each of its tests once per twin, in a session of its own, with the twin as the parameter.
+class ParallelPerpTwinTest : public ParallelPerpDialogTest, public ::testing::WithParamInterface<Twin> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ParallelPerpTwinTest, ::testing::ValuesIn(Twins),
+                         [](const ::testing::TestParamInfo<Twin>& twin) {
+                             return std::string(twin.param.kind.formName);
+                         });
 
 // Without a plane code, Unit/Unit uses PA or PE with the two names. With a plane it switches to JL
 // or JP and appends the plane. The Zone line is I2 or I3 with the datum, plus the plane when there
@@ -444,7 +481,15 @@
          ParallelismAgent,
          "CY1",
          {"RF CY2", "DV 11,2,.05", "I2 LN1,XY"}},
+        {"parallelism, nothing current",
+         ParallelismAgent,
+         "",
+         {"RF CY2", "DV 11,2,.05", "I2 LN1,XY"}},
         {"perpendicularity, current feature", PerpendicularityAgent, "CY2", {"DV 10,2,.05", "I3 LN1,XY"}},
+        {"perpendicularity, another feature current",
+         PerpendicularityAgent,
+         "CY1",
+         {"RF CY2", "DV 10,2,.05", "I3 LN1,XY"}},
         {"perpendicularity, nothing current",
          PerpendicularityAgent,
          "",
@@ -469,66 +514,79 @@
     }
 }
 
-TEST_F(ParallelPerpDialogTest, ZoneSequenceNumbersAreWrittenBackAlsoAfterAFailedRun) {
+TEST_P(ParallelPerpTwinTest, ZoneSequenceNumbersAreWrittenBackAlsoAfterAFailedRun) {
+    const auto& [progId, kind] = GetParam();
+    const ParallelPerpKind& other = kind.relationCode == 5002 ? Perpendicularity() : Parallelism();
     struct Case {
         const char* what;
-        std::string stored;
+        std::string stored;      // the twin's own number; empty: no entry
+        std::string otherStored; // the other twin's number; empty: no entry
         std::string rules;
-        std::string recorded; // empty: nothing recorded
-        std::string afterward;
-        bool closed;
+        bool recorded;
+        std::string afterward; // the twin's own number after the run, also the recorded one
     } cases[] = {
-        {"absent entry", "", "[]", "Compute_PARL1", "1", true},
-        {"next after eleven", "RelationParallelism=11\r\n", "[]", "Compute_PARL12", "12", true},
-        {"other kinds kept apart", "RelationPerpendicularity=4\r\n", "[]", "Compute_PARL1", "1", true},
-        {"host status after the tolerance line", "RelationParallelism=3\r\n",
-         R"([{"match": "^DV", "status": 7}])", "", "4", true},
-        {"host status after the evaluation line", "RelationParallelism=3\r\n",
-         R"([{"match": "^I2", "status": 7}])", "", "4", true},
-        {"host status after the recall is not looked at", "RelationParallelism=3\r\n",
-         R"([{"match": "^RF", "status": 7}])", "Compute_PARL4", "4", true},
-        {"evaluation line refused", "RelationParallelism=3\r\n",
-         R"([{"match": "^I2", "outcome": "terminate"}])", "", "3", false},
-        {"recall refused", "RelationParallelism=3\r\n", R"([{"match": "^RF", "outcome": "terminate"}])", "",
-         "3", false},
+        {"absent entry", "", "", "[]", true, "1"},
+        {"next after eleven", "11", "", "[]", true, "12"},
+        {"only the other twin has a number", "", "4", "[]", true, "1"},
+        {"both twins have a number", "7", "4", "[]", true, "8"},
+        {"host status after the tolerance line", "3", "", R"([{"match": "^DV", "status": 7}])", false, "4"},
+        {"host status after the evaluation line", "3", "8", R"([{"match": "^I", "status": 7}])", false, "4"},
+        {"host status after the recall is not looked at", "3", "", R"([{"match": "^RF", "status": 7}])", true,
+         "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // CY1 is current, so every run starts with "RF CY2" before the tolerance and evaluation
         // lines.
-        ASSERT_EQ(Start(ParallelismAgent, WorldWithRules(Three, "CY1", c.rules, c.stored)), VbTrue);
+        const std::string sequences = SequenceEntry(kind, c.stored) + SequenceEntry(other, c.otherStored);
+        ASSERT_EQ(Start(progId, WorldWithRules(Three, "CY1", c.rules, sequences)), VbTrue);
         windows.Script().Click("optZone").Type("txtTolerance", "1.5").Click("cmdOK");
-        // A refused line shows the command-failed message, so its dismissal is queued.
-        const bool refused = c.rules.find("terminate") != std::string::npos;
-        if (refused)
-            windows.Script().Click("cmdButton(1)");
         Run();
-        if (c.recorded.empty()) {
-            EXPECT_TRUE(Recorded().empty());
-        } else {
-            EXPECT_EQ(Recorded(),
-                      std::vector<std::string>{"3 | " + c.recorded + " | RF CY2 | DV 11,2,1.5 | I2 LN1,XY"});
-        }
-        // The stored number advances on success and after a host status on DV or I2. For example,
-        // 3 becomes 4 even though nothing is recorded. A refused line leaves it at 3, and a
-        // missing entry starts the count at 1.
-        EXPECT_EQ(StoredSequence(Parallelism()), c.afterward);
-        EXPECT_EQ(test::MessageTexts(messages), refused ? std::vector<std::string>{std::string(CommandFailed)}
-                                                        : std::vector<std::string>{});
-        EXPECT_EQ(TranscriptHas("complete"), c.closed);
-        End();
-    }
-}
-
-TEST_F(ParallelPerpDialogTest, TheNextZoneRunTakesTheNextNumber) {
-    for (const char* name : {"Compute_PERP1", "Compute_PERP2"}) {
-        SCOPED_TRACE(name);
+        std::vector<std::string> records;
+        if (c.recorded)
+            records.push_back(ZoneRecord(kind, c.afterward, true, "1.5", "LN1,XY"));
+        EXPECT_EQ(Recorded(), records);
+        // The stored number advances on success and after a host status on the tolerance or the
+        // evaluation line. For example, 3 becomes 4 even though nothing is recorded. A missing
+        // entry starts the count at 1. The other twin's number stays as it was.
+        EXPECT_EQ(StoredSequence(kind), c.afterward);
+        EXPECT_EQ(StoredSequence(other), c.otherStored);
+        EXPECT_EQ(test::MessageTexts(messages), std::vector<std::string>{});
+        EXPECT_TRUE(TranscriptHas("complete"));
+        End();
+    }
+}
+
+// Parallelism alone: the twins differ in what they tell the agent when the host ends them.
+TEST_F(ParallelPerpDialogTest, ARefusedZoneLineLeavesTheParallelismNumberUnused) {
+    for (const char* match : {"^RF", "^DV", "^I2"}) {
+        SCOPED_TRACE(match);
+        const std::string rules =
+            R"([{"match": ")" + std::string(match) + R"(", "outcome": "terminate"}])";
+        ASSERT_EQ(Start(ParallelismAgent,
+                        WorldWithRules(Three, "CY1", rules, SequenceEntry(Parallelism(), "3"))),
+                  VbTrue);
+        // The refused line shows the command-failed message, so its dismissal is queued.
+        windows.Script().Click("optZone").Type("txtTolerance", "1.5").Click("cmdOK").Click("cmdButton(1)");
+        Run();
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_EQ(StoredSequence(Parallelism()), "3");
+        EXPECT_EQ(test::MessageTexts(messages), std::vector<std::string>{std::string(CommandFailed)});
+        EXPECT_FALSE(TranscriptHas("complete"));
+        End();
+    }
+}
+
+TEST_P(ParallelPerpTwinTest, TheNextZoneRunTakesTheNextNumber) {
+    const auto& [progId, kind] = GetParam();
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
         sim::World world = WorldWithRules(Three, "CY2", "[]");
         // The second pass feeds back the information file written by the first pass, so its stored
-        // number yields Compute_PERP2.
-        if (std::string(name) == "Compute_PERP2")
+        // number yields a result name ending in 2.
+        if (number == "2")
             world.informationFile.content = test::ReadFileBytes(folder / "program.ini");
-        ASSERT_EQ(Start(PerpendicularityAgent, std::move(world)), VbTrue);
+        ASSERT_EQ(Start(progId, std::move(world)), VbTrue);
         windows.Script()
             .Click("optZone")
             .Type("txtTolerance", "1")
@@ -536,17 +594,18 @@
             .Click("cmdOK");
         Run();
         // Plane 0 drops the plane from the evaluation line. CY2 being current drops the recall.
-        EXPECT_EQ(Recorded(), std::vector<std::string>{"3 | " + std::string(name) + " | DV 10,2,1 | I3 LN1"});
-        End();
-    }
-}
-
-TEST_F(ParallelPerpDialogTest, BothModesStopWhenTheFeatureLibraryIsUnusable) {
+        EXPECT_EQ(Recorded(), std::vector<std::string>{ZoneRecord(kind, number, false, "1", "LN1")});
+        End();
+    }
+}
+
+TEST_P(ParallelPerpTwinTest, BothModesStopWhenTheFeatureLibraryIsUnusable) {
+    const auto& [progId, kind] = GetParam();
     for (bool zone : {false, true}) {
         SCOPED_TRACE(zone ? "Zone" : "Unit/Unit");
         // A world whose feature library fails to initialize. OK must then stop before sending
         // anything, in either mode.
-        ASSERT_EQ(Start(PerpendicularityAgent,
+        ASSERT_EQ(Start(progId,
                         WorldWith(Three, "", R"({"featureLibrary": {"initialize": false}})")),
                   VbTrue);
         if (zone)
@@ -558,13 +617,14 @@
             std::vector<std::string>{"The feature library of the host application cannot be initialized."});
         EXPECT_TRUE(Posted().empty());
         // After the message is dismissed the dialog is still shown.
-        EXPECT_TRUE(Twin(Perpendicularity()).Visible());
-        End();
-    }
-}
-
-TEST_F(ParallelPerpDialogTest, AToleranceThatIsNoNumberIsShownAndTheDialogStays) {
-    ASSERT_EQ(Start(ParallelismAgent, WorldWithRules(Three, "CY2", "[]")), VbTrue);
+        EXPECT_TRUE(Twin(kind).Visible());
+        End();
+    }
+}
+
+TEST_P(ParallelPerpTwinTest, AToleranceThatIsNoNumberIsShownAndTheDialogStays) {
+    const auto& [progId, kind] = GetParam();
+    ASSERT_EQ(Start(progId, WorldWithRules(Three, "CY2", "[]")), VbTrue);
     // "." passes the typing filter as the one decimal separator but is not a number. The run stops
     // before any line is sent and before a sequence number is written.
     windows.Script().Click("optZone").Type("txtTolerance", ".").Click("cmdOK").Click("cmdButton(1)");
@@ -573,8 +633,8 @@
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(StoredSequence(Parallelism()), "");
-    EXPECT_TRUE(Twin(Parallelism()).Visible());
+    EXPECT_EQ(StoredSequence(kind), "");
+    EXPECT_TRUE(Twin(kind).Visible());
 }
 
 TEST_F(ParallelPerpDialogTest, CoreDataUnavailableAtStartShowsTheMessageAndNoDialog) {
